The tests for port 95 check frame collection only for tracer type 46, whose frames run from 0x54 to 0x55, and the cases that open the port through QVBsio always pass type 46. A tracer of another type uses plain FS and GS, and no check would notice if port 95 collected its frames wrongly. Please cover port 95 for such a type: opening and release, short and long frames, and frames sent through QVBsio. Also check that the delimiters of one framing count as ordinary bytes under the other.

Port 95 has two framings. For tracer type 46 the frames travel XORed with 0x48, so the transport looks for 0x54 and 0x55 where it otherwise looks for FS and GS. The numbers agree: 0x1C XOR 0x48 is 0x54, and 0x1D XOR 0x48 is 0x55. The choice depends on a flag of OMAGT5USB, which QVBsio probably sets from its tracer type argument.

The present checks exercise one side of that choice. The long-frame check writes 0x54 with 200 bytes of text and expects 201, then writes 0x55 and expects 202 and a single transfer. The opening cases construct QVBsio with a literal 46 whatever the row says. If the transport looked for 0x54 and 0x55 regardless of the flag, these checks would still pass. A tracer of another type would then get its FS, text and GS as separate transfers.

The most direct gain is a test that opens OMAGT5USB with the flag off and writes plain frames. The bytes 0x54 and 0x55 suit this well, because they are the letters T and U and can occur in ordinary text. Outside a frame, "T" and "U" must each return 1 and reach the device at once as two transfers. With the wrong framing, the same two writes would return 1 and 2 and arrive as the single transfer "TU".

Inside a frame I write FS, "T", "U" and GS as four pieces. The first three return 1 each and leave the number of transfers at 2. The GS returns 4, the length of the whole frame, and the third transfer is FS, "TU", GS. Writing the letters as separate pieces matters: the existing 200-byte pattern already contains both letters inside one larger piece, so it says little about a lone 0x55. I repeat the long frame as well, with 201 and 202 as return values, because a frame longer than a 64-byte packet must stay one transfer under either framing.

The reverse belongs with the flag-on checks. There FS and GS have no special meaning, so a lone 0x1C and a lone 0x1D must each return 1 and go out immediately. I put these two writes after the long frame, where the transfers at positions 0 to 2 are already accounted for, so that `mid(3)` holds exactly the two new ones and no existing index moves.

Testing the transport alone does not show that QVBsio chooses the framing by tracer type. A short test therefore opens port 95 with type 1, writes FS, "TU" and GS through `Write`, and expects no transfer before the GS and one complete frame after it. I don't add a type 46 twin of this test. That would depend on whether QVBsio or its caller applies the XOR, which still has to be checked, and the framing for type 46 is already covered at the transport level.

For opening and release I extend the existing table instead of copying its body. The rows gain a `tracerType` member that defaults to 46, so the present rows keep their meaning and need no rewriting, and one new row passes 1. It goes through the same checks as its neighbours: one claimed interface while the port is open and none afterwards. Turning the frame test into a table over both framings is the other option, but the delimiters, the ordinary bytes and the transfer positions all differ, so two straightforward tests are easier to read.

These are test cases only, and the product should behave the same before and after. The checks rest on the documented difference between type 46 and other types and on return values that the present frame checks already rely on. Each new test creates its own emulated device, so transfers from one cannot be counted in another. I assume that opening port 95 through QVBsio sends nothing by itself; if that ever changes, the check for an empty transfer list will show it.

@@ -56,8 +56,10 @@
         Options device;
         const char *setting;
         QByteArray error; // empty: opens
+        int tracerType = 46;
     } cases[] = {
         {"bulk pair on interface 0", device95(), "1234:0046", {}},
+        {"tracer type without the 0x48 flag", device95(), "1234:0046", {}, 1},
         {"high-speed packets", device95(true, 512), "1234:46", {}},
         {"setting names other ids", device95(), "1234:0047", "Can't create usb driver5"},
         {"interrupt endpoints only", device95(false), "1234:0046", "USB QueryPipe failed"},
@@ -69,7 +71,7 @@
         setUsbDevice95(c.setting);
         QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("USB_LastError.log")));
         try {
-            QVBsio qv(95, 9600, 8, 0, 0, 0, 0, 0, 46, 0, m_settings);
+            QVBsio qv(95, 9600, 8, 0, 0, 0, 0, 0, c.tracerType, 0, m_settings);
             EXPECT_TRUE(c.error.isEmpty()) << "opened";
             EXPECT_EQ(device.claimedInterfaces(), 1);
         } catch (const TracerText &e) {
@@ -99,6 +101,32 @@
     EXPECT_EQ(write(port, "\x54" + text), 201);
     EXPECT_EQ(write(port, "\x55"), 202);
     EXPECT_EQ(device.outTransfers().value(2), "\x54" + text + "\x55");
+    // with the 0x48 flag FS and GS are bytes like any other: each goes at once
+    EXPECT_EQ(write(port, "\x1c"), 1);
+    EXPECT_EQ(write(port, "\x1d"), 1);
+    EXPECT_EQ(device.outTransfers().mid(3), (QList<QByteArray>{"\x1c", "\x1d"}));
+}
+
+TEST_F(EmulatedPortTest, PortNinetyFiveWithoutTheFlagFramesFromFsToGs)
+{
+    EmulatedUsbDevice device(device95());
+    ASSERT_TRUE(device.error().isEmpty()) << device.error().toStdString();
+    OMAGT5USB port(m_settings, device.path(), false, false, LibusbBackend());
+    ASSERT_TRUE(port.openSucceeded()) << port.lastError().constData();
+    // 0x54 and 0x55 are the letters T and U here, outside a frame and in one
+    EXPECT_EQ(write(port, "T"), 1);
+    EXPECT_EQ(write(port, "U"), 1);
+    EXPECT_EQ(device.outTransfers(), (QList<QByteArray>{"T", "U"}));
+    EXPECT_EQ(write(port, "\x1c"), 1);
+    EXPECT_EQ(write(port, "T"), 1);
+    EXPECT_EQ(write(port, "U"), 1);
+    EXPECT_EQ(device.outTransfers().size(), 2) << "nothing before the frame's end";
+    EXPECT_EQ(write(port, "\x1d"), 4);
+    EXPECT_EQ(device.outTransfers().value(2), "\x1cTU\x1d");
+    const QByteArray text = pattern(200);
+    EXPECT_EQ(write(port, "\x1c" + text), 201);
+    EXPECT_EQ(write(port, "\x1d"), 202);
+    EXPECT_EQ(device.outTransfers().value(3), "\x1c" + text + "\x1d");
 }
 
 TEST_F(EmulatedPortTest, ReadsOfFewBytesKeepTheRestOfEachPacket)
@@ -240,6 +268,20 @@
     EXPECT_LT(t.elapsed(), 21 * 5) << "the answer ended the wait";
 }
 
+TEST_F(EmulatedPortTest, PortNinetyFiveSendsPlainFramesForOtherTracerTypes)
+{
+    EmulatedUsbDevice device(device95());
+    ASSERT_TRUE(device.error().isEmpty()) << device.error().toStdString();
+    setUsbDevice95("1234:0046");
+    // only tracer type 46 has the 0x48 flag
+    QVBsio qv(95, 9600, 8, 0, 0, 0, 0, 0, 1, 0, m_settings);
+    qv.Write("\x1c", 1);
+    qv.Write("TU", 2);
+    EXPECT_TRUE(device.outTransfers().isEmpty()) << "nothing before the frame's end";
+    qv.Write("\x1d", 1);
+    EXPECT_EQ(device.outTransfers(), (QList<QByteArray>{"\x1cTU\x1d"}));
+}
+
 TEST_F(EmulatedPortTest, DeviceUnpluggedDuringAReadIsAReadError)
 {
     for (const int portNumber : {93, 95}) {
